The box tests in MouserBoxes leave gaps in what they prove. The amount box's cancel case uses an empty field, so it cannot show that a typed number is discarded. The guild cases look at the link only after the confirming press, so a request sent on opening would pass, and they do not check that an input box's field goes with its box. Tighten these cases. Two tests also each spell out how every sort of box is opened and confirmed. State that once, so the two cannot drift apart, and put the misplaced comment about waiting kinds above its own test.

The weakness I start from is in the amount box table. Its cancel row, "cancel always closes", presses at (241, 151) with an empty field and expects {0, 0}. The first row of the same table shows that an empty field sends nothing even at (60, 125), where its name says that it does nothing and its box stays open. So the cancel row proves that the box closes, but its {0, 0} says very little about cancelling.

Suppose the cancel button closed the box and also passed the field on. With the field "", there is no number to send, so the present row would most likely still read {0, 0} and pass. With kind 1 and "3" in the field, the same fault would give {14, 24}, which is what "dropping three" expects from the confirming button. A cancel row has to start with a number that would otherwise go out, and then {0, 0} has a meaning.

I therefore want one cancel row for each kind in that table that sends something. Kind 1 with "3" and kind 2 with "2" repeat the texts of the two sending rows and move the press to (241, 151). The expected result is a closed box and {0, 0} in both. The existing row with the empty field stays, because closing without a number is a case of its own.

The guild test has a similar gap in time. It opens a box, presses in the same switch branch and only then compares Sent() with r.want. Sent() reads whatever the link holds, so it cannot tell when the bytes arrived. If opening a box sent the request and the press merely closed the box, the present check would see the same pair and accept it.

Reading the link once between the two steps settles this. RequestHarness::Read compares the encoded length with the size of the whole wire, so a second frame behind the first is already reported. What is missing is the proof that the wire is empty before the press. With {0, 0} expected there and r.want expected afterwards, the request can only come from the press. Sent() does not clear the link, so asking early does not disturb the later check.

The guild test also looks only at the open flag of an input box, not at the text field that belongs to it. A flag at 0 with the field left behind would leave an orphaned edit that could still take typing. The waiting-kinds test has a check of that sort for the amount box and the input box, and the guild test should have one for its input boxes. I compare the presence of kInputEdit with r.staysOpen instead of demanding null outright, so the check stays right if a row ever keeps its input box open.

Getting a check between opening and pressing means taking the guild switch apart, and that leads to the second problem. The waiting-kinds test has one switch that opens a box by sort and another that presses its confirming button. The guild test repeats the same opening calls and the same offsets in one combined switch: (100, 90) for the message box, (100, 150) for the large one, (50, 110) for the input box and (80, 194 - 69 + 5) for the form. Splitting the guild switch in place would produce a second copy of the pair, so a moved button would have to be corrected in both tests.

I prefer two small functions beside Screen, OpenBox and PressConfirm, with one shared Box enum in place of the two local ones. OpenBox makes the calls that both tests make today, with the same prompts and texts, and returns a reference to the open flag of the box it opened. That replaces the raw pointer that starts as nullptr and is assigned in each branch. The reference points into the controller owned by the test's Screen, which lives until the end of the row, so it does not dangle.

The two steps have to stay separate functions and not become one call that opens and confirms. The waiting-kinds test sets inputEnabled and viewportRedraw to 0 between them, so that the 1 expected afterwards comes from the press. The guild test now needs the same moment for its look at the link. A combined function would be shorter at the call, but it would take that moment away from both tests.

One difference between the tests does not belong in the shared function. For message and large boxes, the waiting-kinds test first opens an input box beneath, because it later checks that the hidden field is given back. The guild test opens nothing beneath. I keep that step in the waiting-kinds test, ahead of OpenBox, so the order of calls there is unchanged and the guild boxes still open on a screen without another box.

The amount box is the one sort that the guild test's own enum does not have. The shared enum includes it because the waiting-kinds test uses it, and OpenBox handles it after the switch, so every path returns a flag. PressConfirm has a case for all five sorts and no default, so a compiler that warns about unhandled enumerators can point out a sort added later without an offset.

To follow one input through, take a guild row for an input box. Today the test types "Somebody", presses 50 to the right and 110 below the corner, then compares the pair and the flag. Afterwards the same text is typed, Sent() has to be {0, 0}, the same offset is pressed, and then the pair and the flag are compared as before. Finally, the field must be missing if the box is expected to be closed. For a message box row the only new expectation is the empty link before the press.

There is also a comment to put right. The three lines about confirm buttons of boxes whose windows hold what they would send stand above the test of the remembered item, where they run straight into that test's own description. They describe boxes that close while nothing goes out, which is the subject of the waiting-kinds test. Above the item test they contradict it, because its rows do send requests. I move them to the test they describe with their wording unchanged.

The new expectations rest on behaviour that neighbouring checks already rely on, but two points still deserve a look at the program. Opening a box should only change the controller's state, and closing a guild input box should go through the same close step as other input boxes, which probably removes the field. No existing expectation is weakened: the pairs, the open flags and the check that no refusal appears remain, and the waiting-kinds test still checks its flags and the empty link after the press.

@@ -77,6 +77,50 @@
     }
     HeadlessForm f;
 };
+
+// The sorts of box that have a confirming button. Both functions below have to agree on them.
+enum class Box { kMessage, kLarge, kInput, kForm, kAmount };
+
+// Opens a box of that sort, with its fields filled, and answers the controller's open flag for it,
+// so that the checks after a press can be the same for all the boxes.
+const unsigned char& OpenBox(Screen& s, Box box, int kind) {
+    GameController& g = s.game();
+    switch (box) {
+        case Box::kMessage:
+            g.ShowMessageBox(3, kind, "Title", "Text");
+            return g.messageBoxOpen;
+        case Box::kLarge:
+            g.ShowLargeMessageBox(3, kind, "Title", "Text");
+            return g.largeBoxOpen;
+        case Box::kInput:
+            g.OpenInputBox(kind, "Name?", 0, 20);
+            s.edits().SetText(GameController::kInputEdit, "Somebody");
+            return g.inputBoxOpen;
+        case Box::kForm:
+            g.OpenInputForm(kind, 2, 0, 20, "Guild", "Rows");
+            s.edits().SetText(14, "Ada");
+            s.edits().SetText(15, "3");
+            return g.inputFormOpen;
+        case Box::kAmount:
+            break;
+    }
+    g.OpenAmountBox(kind, 10, 7, 0);
+    s.edits().SetText(GameController::kAmountEdit, "3");
+    return g.amountBoxOpen;
+}
+
+// Presses the confirming button of a box that OpenBox opened.
+void PressConfirm(Screen& s, Box box) {
+    const GameController& g = s.game();
+    switch (box) {
+        case Box::kMessage: s.Press(g.messageBoxLeft + 100, g.messageBoxTop + 90); break;
+        case Box::kLarge: s.Press(g.largeBoxLeft + 100, g.largeBoxTop + 150); break;
+        case Box::kInput: s.Press(g.inputBoxLeft + 50, g.inputBoxTop + 110); break;
+        // Two rows: the buttons stand 69 pixels above a full form's.
+        case Box::kForm: s.Press(g.inputFormLeft + 80, g.inputFormTop + 194 - 69 + 5); break;
+        case Box::kAmount: s.Press(g.amountBoxLeft + 70, g.amountBoxTop + 130); break;
+    }
+}
 
 // Opens a message box over an input box and presses once per row. The rows vary the box type, the
 // kind and the offset, so they cover the button edges as well as the choice of request.
@@ -295,6 +339,9 @@
         {"dropping three", 1, "3", 148, 151, false, {14, 24}},
         {"junking two", 2, "2", 100, 130, false, {14, 25}},
         {"cancel always closes", 1, "", 241, 151, false, {0, 0}},
+        // With a number typed that the confirming button would send.
+        {"cancelling a drop of three", 1, "3", 241, 151, false, {0, 0}},
+        {"cancelling the junking of two", 2, "2", 241, 151, false, {0, 0}},
         {"a press beside the buttons", 1, "3", 10, 10, true, {0, 0}},
     };
     for (const Row& r : rows) {
@@ -311,9 +358,6 @@
     }
 }
 
-// The confirm buttons of boxes whose windows hold what they would send: each
-// box closes as every other does and nothing goes out, until the window is
-// there to give the request its dialog and its choice.
 // The inventory's boxes: an item used only once asked, and the destroying
 // of a stack's one item, go out for the item the inventory remembered.
 TEST(MouserBoxes, TheItemBoxesSendTheRememberedItemsRequest) {
@@ -344,10 +388,10 @@
     }
 }
 
+// The confirm buttons of boxes whose windows hold what they would send: each
+// box closes as every other does and nothing goes out, until the window is
+// there to give the request its dialog and its choice.
 TEST(MouserBoxes, KindsWaitingForTheirWindowsCloseAlikeAndSendNothing) {
-    // Selects how a row's box is opened and where its confirming button is. Both switches below
-    // have to agree on it.
-    enum class Box { kMessage, kLarge, kInput, kForm, kAmount };
     struct Row {
         const char* name;
         Box box;
@@ -362,53 +406,16 @@
         SCOPED_TRACE(r.name);
         Screen s;
         GameController& g = s.game();
-        // Points at the open flag of the row's own box inside the controller, so the checks after
-        // the press can be the same for all the boxes.
-        unsigned char* open = nullptr;
-        switch (r.box) {
-            case Box::kMessage:
-            case Box::kLarge:
-                // A box beneath, whose field the box hides while it shows.
-                g.OpenInputBox(0, "Friend?", 0, 12);
-                if (r.box == Box::kMessage) {
-                    g.ShowMessageBox(3, r.kind, "Title", "Text");
-                    open = &g.messageBoxOpen;
-                } else {
-                    g.ShowLargeMessageBox(3, r.kind, "Title", "Text");
-                    open = &g.largeBoxOpen;
-                }
-                break;
-            case Box::kInput:
-                g.OpenInputBox(r.kind, "Name?", 0, 20);
-                s.edits().SetText(GameController::kInputEdit, "Somebody");
-                open = &g.inputBoxOpen;
-                break;
-            case Box::kForm:
-                g.OpenInputForm(r.kind, 2, 0, 20, "Guild", "Rows");
-                s.edits().SetText(14, "Ada");
-                s.edits().SetText(15, "3");
-                open = &g.inputFormOpen;
-                break;
-            case Box::kAmount:
-                g.OpenAmountBox(r.kind, 10, 7, 0);
-                s.edits().SetText(GameController::kAmountEdit, "3");
-                open = &g.amountBoxOpen;
-                break;
-        }
+        // A box beneath, whose field the box hides while it shows.
+        if (r.box == Box::kMessage || r.box == Box::kLarge) g.OpenInputBox(0, "Friend?", 0, 12);
+        const unsigned char& open = OpenBox(s, r.box, r.kind);
         // Both flags are cleared between opening and pressing, which is why the two steps are
-        // separate switches. Had they been cleared before the box opened, opening it might have
+        // separate functions. Had they been cleared before the box opened, opening it might have
         // changed them and the checks below would prove less.
         s.edits().inputEnabled = 0;
         s.f->viewportRedraw = 0;
-        switch (r.box) {
-            case Box::kMessage: s.Press(g.messageBoxLeft + 100, g.messageBoxTop + 90); break;
-            case Box::kLarge: s.Press(g.largeBoxLeft + 100, g.largeBoxTop + 150); break;
-            case Box::kInput: s.Press(g.inputBoxLeft + 50, g.inputBoxTop + 110); break;
-            // Two rows: the buttons stand 69 pixels above a full form's.
-            case Box::kForm: s.Press(g.inputFormLeft + 80, g.inputFormTop + 194 - 69 + 5); break;
-            case Box::kAmount: s.Press(g.amountBoxLeft + 70, g.amountBoxTop + 130); break;
-        }
-        EXPECT_EQ(*open, 0);
+        PressConfirm(s, r.box);
+        EXPECT_EQ(open, 0);
         EXPECT_EQ(s.edits().inputEnabled, 1) << "typing is on again";
         EXPECT_EQ(s.f->viewportRedraw, 1);
         EXPECT_EQ(s.Sent(), (std::pair<int, int>{0, 0}));
@@ -563,7 +570,6 @@
 // The guild window's kinds send their requests on the confirming button;
 // the boxes the guild's answers open stay for the next step where it says.
 TEST(MouserBoxes, GuildKindsSendTheirRequests) {
-    enum class Box { kMessage, kLarge, kInput, kForm };
     struct Row {
         const char* name;
         Box box;
@@ -591,36 +597,16 @@
         SCOPED_TRACE(r.name);
         Screen s;
         GameController& g = s.game();
-        unsigned char* open = nullptr;
-        // Opening and pressing can share one switch here, as no flag has to be cleared between the
-        // two.
-        switch (r.box) {
-            case Box::kMessage:
-                g.ShowMessageBox(3, r.kind, "Title", "Text");
-                open = &g.messageBoxOpen;
-                s.Press(g.messageBoxLeft + 100, g.messageBoxTop + 90);
-                break;
-            case Box::kLarge:
-                g.ShowLargeMessageBox(3, r.kind, "Title", "Text");
-                open = &g.largeBoxOpen;
-                s.Press(g.largeBoxLeft + 100, g.largeBoxTop + 150);
-                break;
-            case Box::kInput:
-                g.OpenInputBox(r.kind, "Name?", 0, 20);
-                s.edits().SetText(GameController::kInputEdit, "Somebody");
-                open = &g.inputBoxOpen;
-                s.Press(g.inputBoxLeft + 50, g.inputBoxTop + 110);
-                break;
-            case Box::kForm:
-                g.OpenInputForm(r.kind, 2, 0, 20, "Guild", "Rows");
-                s.edits().SetText(14, "Ada");
-                s.edits().SetText(15, "3");
-                open = &g.inputFormOpen;
-                s.Press(g.inputFormLeft + 80, g.inputFormTop + 194 - 69 + 5);
-                break;
+        const unsigned char& open = OpenBox(s, r.box, r.kind);
+        // The link is read before the press too, so the request found afterwards is the press's.
+        EXPECT_EQ(s.Sent(), (std::pair<int, int>{0, 0})) << "opening the box sends nothing";
+        PressConfirm(s, r.box);
+        EXPECT_EQ(s.Sent(), r.want);
+        EXPECT_EQ(open, r.staysOpen ? 1 : 0);
+        if (r.box == Box::kInput) {
+            // The field lives as long as its box.
+            EXPECT_EQ(s.box(GameController::kInputEdit) != nullptr, r.staysOpen);
         }
-        EXPECT_EQ(s.Sent(), r.want);
-        EXPECT_EQ(*open, r.staysOpen ? 1 : 0);
         EXPECT_EQ(g.messageBoxOpen, 0) << "no refusal";
     }
 }
